When the sound server goes away in the middle of a song (it restarts, or it drops our playback stream), the music never comes back, even if the server returns a moment later. The song also stops moving, because the thread that mixes it ends, so a timeline that follows the song position stalls with it.

The song should keep to time without sound while the server is away, and become audible again once the server accepts a stream. Stopping the music must still work during an outage. Playback with a healthy server should behave as it does today.

The writer thread does two jobs in one loop. It calls VC_WriteBytes, which moves the module forward, and it hands the resulting block to pa_simple_write, which blocks until the server has room and so sets the pace. When pa_simple_write returns a negative value, write_sound simply returns. The thread is then finished, and this loop calls neither VC_WriteBytes nor heard_anchor again.

So one failed write has two consequences. The sound is lost for good, because this code opens the music stream only in server_init. The song itself also halts, because the mixing lives in the same loop. The rest of the program reads the song position through music_heard_place, which depends on what the outputs report, so a timeline driven by it probably stops on whatever row was last heard. For a demo, that is worse than silence.

A third, smaller fault sits in the same line. By the time the write fails, the block is already mixed, but the return comes before heard_mixed. Those 256 frames have moved the module forward without being counted. This does no harm while the thread dies there, but it would matter as soon as the loop survives the failure: the frame count and the module would disagree by one block after every loss. The count therefore has to happen whether or not the server took the block.

The smallest repair would be to reopen the stream inside the loop and wait until that succeeds. I reject it because the song would still stand still during the outage, and if the server never returned, the stall would be as permanent as it is now. The thread should instead keep mixing at the speed of real time, throw the blocks away, and ask for the server now and then. Sound and time then fail separately.

Without a blocking write, something else has to set the pace. I keep a due time that grows by the length of one block, and I sleep until it is reached. Sleeping a fixed block length each time would be simpler, but each sleep overshoots a little and the mixing takes time too, so the song would steadily fall behind. With an accumulated due time, a late wake-up shortens the next wait. The same arithmetic covers a slow failed attempt to reconnect: the following blocks are already due, so they are mixed without waiting until the song has caught up. The due time returns to zero when a write succeeds and when playing is false, so a pause is never mistaken for time to catch up.

The anchor during an outage needs some thought. With a live stream, the heard frame is heard_mixed_total minus the stream's latency. If I anchored the total itself while nobody listens, the heard place would jump ahead by the queue length at the loss and fall back by about as much on return. I therefore pretend that the target length is still queued, and subtract the frames that TARGET_US stands for. The real latency may be somewhat longer than the target, so a small step remains possible, but not one of the whole queue. The anchor's time is the due time rather than the moment of waking, so sleep jitter does not enter it.

Take a rate of 44100 and a total of 441000 frames, ten seconds into the song, when a write fails. Today the thread returns, the total stays at 441000 and no further anchor comes from this loop. With the new behaviour the failed block is counted, which makes the total 441256. The block lasts 5804988 ns, so it falls due that long after the failure is handled. The 30 ms target is 1323 frames, so the anchor says that frame 439933 is heard at that moment. The next block repeats this 5804988 ns later.

If the server is back two seconds after that, the following attempt succeeds and the next block goes to the new stream. From then on the anchor uses the measured latency again. The listener has missed the sound in between, but the song is where it would have been, apart from the time that the successful attempt itself takes. I do not try to make up that last part, because blocks sent to a live stream are paced by the server.

Attempts need a limit. A refused connection returns quickly, but asking before every block would mean more than 170 attempts a second. I leave one second after each attempt before the next, counted from the end of the attempt. The first attempt after a loss is immediate unless another one took place within the last second. That rule also covers a server which accepts a stream and then fails the first write: it gets one new stream per second, not a tight loop.

The stream pointer now changes while the thread runs, and server_is_present reads it from outside that thread, so it becomes an std::atomic pointer. That reader only compares it with nullptr and never uses the object, so freeing it from the writer is safe. One visible difference follows: during an outage server_is_present no longer answers 1 from a dead stream. It probes instead, and reports what the server really says.

The shut-down order stays as it is. server_exit calls stop_writer first, so once the join is done nothing else touches the stream, and it may be null by then because the server was away. Flushing therefore stays conditional, and the closing helper accepts an empty pointer. The loop still tests stopping before each block, so an outage adds at most a block's wait to the join, or the length of one attempt if the thread is inside pa_simple_new at that moment.

In the healthy case the sequence is unchanged: mix, pad with silence if the mixer came up short, write, count, ask for the latency, anchor. server_init still fails with MMERR_OPENING_AUDIO when the first open fails, so a machine without a server is still turned away at the start. Only a stream that is lost later gets the new treatment.

A test would need a stand-in for the client library whose write can be made to fail. It should pin down that heard_mixed_total keeps growing by 256 per block after a failure, at roughly the pace of the clock. It should also check that opens are at least a second apart while they fail, that writes resume after a successful open, and that stopping joins promptly with no stream open. A pause during an outage deserves its own case, since resuming must not produce a burst of blocks.

@@ -2,7 +2,8 @@
 // buffer (never the server's quarter-second default), kept full by a thread
 // of its own whose writes wait for room (the alarm handler must not: the
 // client library allocates and locks), and the stream's own latency says
-// what is being heard.
+// what is being heard. Should the server go away, the thread keeps the song
+// to time unheard, and plays it again once the server is back.
 #include <pulse/simple.h>
 #include <time.h>
 
@@ -19,8 +20,11 @@
 // The server's target length: what is queued ahead of the listener.
 constexpr std::uint64_t TARGET_US = 30'000;
 constexpr unsigned FRAMES_PER_WRITE = 256;
+// With the server gone: how long after one attempt to reach it the next comes.
+constexpr std::uint64_t RETRY_NS = 1'000'000'000;
 
-pa_simple* stream = nullptr;
+// The writer's while its thread runs; null while the server is gone.
+std::atomic<pa_simple*> stream{nullptr};
 std::thread writer;
 std::atomic<bool> playing{false};
 std::atomic<bool> stopping{false};
@@ -42,30 +46,79 @@
 }
 
 BOOL server_is_present() {
-  if (stream != nullptr) return 1;
+  if (stream.load() != nullptr) return 1;
   pa_simple* probe = open_stream("probe");
   if (probe == nullptr) return 0;
   pa_simple_free(probe);
   return 1;
 }
 
+void close_stream() {
+  pa_simple* const old = stream.exchange(nullptr);
+  if (old != nullptr) pa_simple_free(old);
+}
+
+// Asks for the server again, unless the last attempt was too recent.
+void reopen_stream(std::uint64_t& retry_ns) {
+  if (music_now_ns() < retry_ns) return;
+  stream.store(open_stream("music"));
+  retry_ns = music_now_ns() + RETRY_NS;
+}
+
+// Whether the server took the block. A failed write means that the stream is
+// lost: it is closed.
+bool write_block(const SBYTE* buffer, ULONG bytes) {
+  pa_simple* const out = stream.load();
+  if (out == nullptr) return false;
+  if (pa_simple_write(out, buffer, bytes, nullptr) >= 0) return true;
+  close_stream();
+  return false;
+}
+
+// In place of a write that waits for room: waits until the block is due, and
+// anchors as if the target length were still queued, so that what is heard
+// does not jump when the server goes or returns. `due_ns` is 0 before the
+// first such block; a late one shortens the waits after it.
+void pass_block(std::uint64_t& due_ns) {
+  const std::uint64_t now = music_now_ns();
+  if (due_ns == 0) due_ns = now;
+  due_ns += FRAMES_PER_WRITE * 1'000'000'000ull / md_mixfreq;
+  if (due_ns > now) {
+    const timespec wait{0, static_cast<long>(due_ns - now)};
+    nanosleep(&wait, nullptr);
+  }
+  heard_anchor(static_cast<std::int64_t>(heard_mixed_total()) -
+                   static_cast<std::int64_t>(bytes_for(TARGET_US) / BYTES_PER_FRAME),
+               due_ns);
+}
+
 void write_sound() {
   SBYTE buffer[FRAMES_PER_WRITE * BYTES_PER_FRAME];
   const ULONG bytes = sizeof buffer;
+  std::uint64_t due_ns = 0;
+  std::uint64_t retry_ns = 0;
   while (!stopping.load()) {
     if (!playing.load()) {
       const timespec pause{0, 5'000'000};
       nanosleep(&pause, nullptr);
+      due_ns = 0;
       continue;
     }
+    if (stream.load() == nullptr) reopen_stream(retry_ns);
     MikMod_Lock();
     const ULONG got = VC_WriteBytes(buffer, bytes);
     MikMod_Unlock();
     if (got < bytes) VC_SilenceBytes(buffer + got, bytes - got);
-    if (pa_simple_write(stream, buffer, bytes, nullptr) < 0) return;
+    const bool taken = write_block(buffer, bytes);
+    // Mixed either way: the count must keep step with the module.
     heard_mixed(FRAMES_PER_WRITE);
+    if (!taken) {
+      pass_block(due_ns);
+      continue;
+    }
+    due_ns = 0;
     int error = 0;
-    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    const pa_usec_t latency = pa_simple_get_latency(stream.load(), &error);
     if (error == 0)
       heard_anchor(static_cast<std::int64_t>(heard_mixed_total()) -
                        static_cast<std::int64_t>(latency * md_mixfreq / 1000000u),
@@ -76,8 +129,8 @@
 int server_init() {
   md_mode |= DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
   md_mode &= ~DMODE_FLOAT;
-  stream = open_stream("music");
-  if (stream == nullptr) {
+  stream.store(open_stream("music"));
+  if (stream.load() == nullptr) {
     MikMod_errno = MMERR_OPENING_AUDIO;
     return 1;
   }
@@ -97,11 +150,8 @@
 
 void server_exit() {
   stop_writer();
-  if (stream != nullptr) {
-    pa_simple_flush(stream, nullptr);
-    pa_simple_free(stream);
-  }
-  stream = nullptr;
+  if (stream.load() != nullptr) pa_simple_flush(stream.load(), nullptr);
+  close_stream();
   VC_Exit();
 }
 
